On a system without the C.UTF-8 locale, `lower` changes only ASCII letters, so names that differ only in the case of É, Ж or Ω no longer lower-case to the same text, and a folder listing orders them differently from other machines. Lower-casing there should also handle the Latin-1, Latin Extended-A, modern Greek and basic Cyrillic capitals (U+0400 to U+042F). Results where the locale exists must stay as they are.

`utf8_locale` asks `newlocale` for "C.UTF-8" once and keeps the result, which is null when the system does not have that locale. In `lower`, a code point below 0x80 is handled by hand, and anything above goes through `towlower_l`, but only if `loc` is set. With a null locale there is no other branch, so every non-ASCII capital passes through unchanged, and the comment on `utf8_locale` says as much. The header, however, promises Unicode lower case, and the folder listing sorts by the lower-cased name, so the same folder can be ordered differently on a minimal installation.

I could try more locale names, such as "en_US.UTF-8", before giving up. That only moves the dependency, because a system stripped of one UTF-8 locale may well lack the others too. Switching to `towlower` would tie the result to the process locale, which the comment on `utf8_locale` explicitly rules out. A complete Unicode case table would be far too much for this purpose. Instead I want a short arithmetic mapping for the blocks that file names probably use most, called only when the locale is null. When `loc` is set, `towlower_l` still decides, so nothing changes on those systems.

The ranges are regular but have exceptions, and those are where mistakes would hide. In Latin-1, capitals sit 0x20 below their small letters, but 0xD7 is the multiplication sign and must stay. Latin Extended-A consists mostly of adjacent pairs, with the capital even in some stretches and odd in others; 0x130 lowers to a plain `i`, and 0x178 lowers back into Latin-1 as 0xFF. The accented Greek capitals have their own offsets, and 0x3A2 is unassigned. Cyrillic uses 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F. Any other code point is returned unchanged, so text in further scripts behaves as it does now without the locale.

Take É, code point 0xC9, with a null locale. Today it skips both branches and is written back as 0xC9, while é is 0xE9, so the two spellings give different keys. With the mapping, 0xC9 becomes 0xE9 and they match. Likewise Ё, 0x401, stays 0x401 today and becomes 0x451 afterwards. For small letters the mapping changes nothing: š, 0x161, is already odd in a stretch where the capital is even, so setting the low bit leaves it alone.

The comment on `utf8_locale` has to change too, since a null result no longer means ASCII only. The program's tests already expect `lower` to turn É and Greek Α into their small forms, and that expectation now also holds without the locale. On a machine that has C.UTF-8, that test goes through `towlower_l`, so it does not exercise the mapping. To cover the mapping itself, a test should run where the locale is missing and pin down the exceptions 0xD7, 0x130, 0x178 and 0x3A2, along with both ends of each range.

@@ -90,9 +90,32 @@
   return {};
 }
 
+// Lower case of a non-ASCII code point on a system without the locale below. Covers Latin-1, Latin
+// Extended-A, modern Greek and basic Cyrillic; anything else is returned as it is.
+std::uint32_t lower_without_locale(std::uint32_t cp) {
+  // Latin-1; D7 is the multiplication sign.
+  if (cp >= 0xC0 && cp <= 0xDE) return cp == 0xD7 ? cp : cp + 0x20;
+  // Latin Extended-A: two capitals whose small letters lie in other blocks, then pairs with the
+  // capital first, which is the even one in some stretches and the odd one in others.
+  if (cp == 0x130) return 0x69;
+  if (cp == 0x178) return 0xFF;
+  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  // Greek: the accented capitals first, then the alphabet; 3A2 is unassigned.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  // Cyrillic.
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
+}
+
 // Created once, on first use, and kept for the life of the process. It makes case mapping
 // independent of the process locale; if the system lacks it the result is null, and lower then
-// changes ASCII letters only.
+// uses lower_without_locale for everything beyond ASCII.
 locale_t utf8_locale() {
   static locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return l;
@@ -150,6 +173,8 @@
       if (cp >= 'A' && cp <= 'Z') low = cp + 32;
     } else if (loc) {
       low = static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+    } else {
+      low = lower_without_locale(cp);
     }
     json::append_utf8(out, low);
     p += len;
